The `attr`, `attr-path` and `attr-list` replay commands always print the whole attribute record as raw bytes followed by `param_check`. A script that is only about `noti` or `accesslist` therefore has expected output that also depends on unrelated attributes, and a reader has to count bytes to see what it checks. Let a script put attribute names behind the usual arguments of these three commands, using the same names that `field=value` accepts, and print just those, labelled, in the order given. An unknown name should stop the command with an error. Without names the output must stay as it is.

The three reading commands share one way of showing a record. `print_attr` dumps everything before `param_check` with `print_bytes`, then prints `param_check` as a number. The record is 64 bytes and `param_check` is its last four, so each call puts 60 raw bytes into the output. That is a good exhaustive check, but it is the only view these commands offer.

The cost shows when a script is about one attribute. Take a parameter whose `noti` is 3 and whose `accesslist` is "Subscriber". To see those two values in the output of `attr`, one has to know that `noti` is the fourth byte of the record and that `accesslist` begins after fourteen one-byte members. The expected line also pins every other attribute, so a case about `noti` fails when an unrelated byte such as `device_type` differs.

The writing side does not have this problem. `apply` takes "noti=3" and finds the member by its name in `kByteFields`, with separate branches for `accesslist`, `area` and `param_check`. So the file already has a vocabulary for attributes, and it is used in one direction only. I want the reading commands to accept the same names, so that a script can write an attribute and read it back under one spelling.

I prefer optional trailing words to a new command. `attr` reads words 0 and 1, while `attr-path` and `attr-list` read word 0, and whatever follows is silently ignored today. Giving those positions a meaning leaves documented uses alone, and it serves all three commands in the same way. A separate command would need a variant for each of the three library calls, which is more to register and to remember. The one visible difference is for a script that already carries stray words there: they are now taken as names. The comments above the handlers document no such words, so I accept that.

The lookup loop sits inside `apply`, and printing needs the same search. I move it into a small function that returns the matching `ByteField`, or null when there is none. `apply` keeps its behaviour: a match stores the low byte and returns, so 300 still becomes 44, and a miss still falls through to the branches for the other members. The comment above the table speaks only of "field=value", so it should be widened to cover names in general.

Printing by name becomes an overload of `print_attr` that also takes the list of names. An empty list delegates to the existing function, which keeps the output without names identical by construction. For each name, a one-byte member goes through `print_number`, the two character arrays go through `print_text`, and `param_check` is printed as a number under the label it already has. The names are handled in the order of the script, and a name given twice is printed twice. I see no reason to sort or deduplicate, because the script's author decides what the line shows.

The character arrays need some care. The library copies them byte for byte without terminating them again, and a text of 16 bytes fills `accesslist` completely. `field_text` stops at the terminator or at the end of the array, so it is safe for a full field. It does drop any bytes behind an early terminator. That is acceptable for a view that asks for the text, and the raw dump remains available to a case that cares about the tail.

Unknown names have to be rejected, since a misspelt name that printed nothing would make a check look stronger than it is. I check the names before the library is called, and I throw the same "no attribute " error that `apply` uses. Checking inside the printing loop would be worse in two ways. The command could stop in the middle of a line, after the result has been printed. In `attr-list` the exception would also skip the `free` calls for the nodes that remain, and an empty list would never reveal the mistake at all.

Gathering the names has one trap. A word that is missing reads as "", so a line such as `attr` with only a URL is legitimate and passes an empty name to the library. Its name list would then start beyond the end of the words. `rest` probably copes with that, but I would have to check it, so I loop over the index up to `line.words.size()` instead. That plainly yields an empty list in this case, and the command keeps its present output.

With the example parameter and a successful call, `attr URL NAME noti accesslist` today prints the result, the 60 bytes and `param_check`, exactly as if the last two words were absent. Afterwards it prints the result, then `noti` with 3, then `accesslist` with "Subscriber". If the call fails, the record is still all zeros, so the same line shows 0 and an empty text behind the error code. With the misspelling `attr URL NAME nott`, today's output is the full dump and the typo goes unnoticed. Afterwards the command stops with "no attribute nott" before it prints anything.

For `attr-list` the names apply to every node. `attr-list URL hide` prints the node's name, its `hide` value and the `last` marker on each line, in place of the full record between the two. The walk along the list, the marker and the freeing of nodes do not change. The member `reserved` has no name in the table, so asking for it is an error here, just as it is when writing.

Tests should pin four things. Each of the three commands without names must give the same output as before, including an `attr` line with its NAME left out. A named selection should cover a one-byte member, `accesslist`, `area` and `param_check`, in an order that differs from the record's. An `accesslist` that fills all 16 bytes should print exactly those 16 characters. Finally, an unknown name should fail with the error before the library call, also for `attr-list` on an object that yields no nodes.

@@ -16,7 +16,7 @@
   size_t offset;
 };
 
-// One-byte members of ParamAttr, looked up by the name used in "field=value".
+// One-byte members of ParamAttr, looked up by the name that a script uses for them.
 constexpr ByteField kByteFields[] = {
     {"flash_rw", offsetof(ParamAttr, flash_rw)},
     {"hide", offsetof(ParamAttr, hide)},
@@ -33,6 +33,16 @@
     {"inform_tr069", offsetof(ParamAttr, inform_tr069)},
 };
 
+// The one-byte member of that name, or null if there is none.
+const ByteField *find_byte_field(const std::string &name) {
+  for (const ByteField &field : kByteFields) {
+    if (name == field.name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 template <size_t kSize>
 void set_field(char (&field)[kSize], const std::string &text) {
   // Zeroes the field first. A text of kSize bytes or more fills it completely, leaving no
@@ -45,12 +55,11 @@
 void apply(ParamAttr &attr, const Pair &pair) {
   // Base 0 accepts "16", "0x10" and "020" alike.
   const unsigned long number = strtoul(pair.value.c_str(), nullptr, 0);
-  for (const ByteField &field : kByteFields) {
-    if (pair.name == field.name) {
-      // Keeps only the low byte, so 300 is stored as 44.
-      reinterpret_cast<uint8_t *>(&attr)[field.offset] = static_cast<uint8_t>(number);
-      return;
-    }
+  const ByteField *const field = find_byte_field(pair.name);
+  if (field != nullptr) {
+    // Keeps only the low byte, so 300 is stored as 44.
+    reinterpret_cast<uint8_t *>(&attr)[field->offset] = static_cast<uint8_t>(number);
+    return;
   }
   if (pair.name == "accesslist") {
     set_field(attr.accesslist, pair.value);
@@ -71,31 +80,71 @@
   print_number("param_check", attr.param_check);
 }
 
-// attr URL NAME
+// The words from `first` on, as names of attributes. An unknown name stops the command with an
+// error, so handlers call this before they call the library.
+std::vector<std::string> field_names(const Line &line, size_t first) {
+  std::vector<std::string> names;
+  // A line may have fewer than `first` words, as missing ones read as "".
+  for (size_t i = first; i < line.words.size(); ++i) {
+    const std::string &name = line.words[i];
+    if (find_byte_field(name) == nullptr && name != "accesslist" && name != "area" &&
+        name != "param_check") {
+      throw std::runtime_error("no attribute " + name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Prints the attributes that field_names returned, in that order, or the whole record if there
+// are none.
+void print_attr(const ParamAttr &attr, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    print_attr(attr);
+    return;
+  }
+  for (const std::string &name : names) {
+    const ByteField *const field = find_byte_field(name);
+    if (field != nullptr) {
+      print_number(field->name, reinterpret_cast<const uint8_t *>(&attr)[field->offset]);
+    } else if (name == "accesslist") {
+      print_text("accesslist", field_text(attr.accesslist));
+    } else if (name == "area") {
+      print_text("area", field_text(attr.area));
+    } else {
+      print_number("param_check", attr.param_check);
+    }
+  }
+}
+
+// attr URL NAME [FIELD]...
 void attr(const Line &line) {
+  const std::vector<std::string> names = field_names(line, 2);
   ParamAttr attr = {};
   // The result is printed first. If the call fails, the record stays all zeros.
   print_result(zrcfg_getsingleparamattr(line.text(0), line.text(1), &attr, line.timeout));
-  print_attr(attr);
-  end_line();
-}
-
-// attr-path PATH
+  print_attr(attr, names);
+  end_line();
+}
+
+// attr-path PATH [FIELD]...
 void attr_path(const Line &line) {
+  const std::vector<std::string> names = field_names(line, 1);
   ParamAttr attr = {};
   print_result(zrcfg_getsingleparamattr_ext(line.text(0), &attr, line.timeout));
-  print_attr(attr);
-  end_line();
-}
-
-// attr-list URL
+  print_attr(attr, names);
+  end_line();
+}
+
+// attr-list URL [FIELD]...
 void attr_list(const Line &line) {
+  const std::vector<std::string> names = field_names(line, 1);
   ParamAttrNode *pair[2] = {nullptr, nullptr};
   print_result(zrcfg_getallparamattr(line.text(0), pair, 0, line.timeout));
   end_line();
   while (pair[0] != nullptr) {
     print_text("  name", field_text(pair[0]->name));
-    print_attr(pair[0]->attr);
+    print_attr(pair[0]->attr, names);
     // pair[1] points at the last node of the list, so 1 marks the node where they meet.
     print_number("last", pair[0] == pair[1]);
     end_line();
